The tests of the shared HTTP test service do not check how requests are matched to answers. A handler registered for every method, a request whose method differs from the registered one, and a custom fallback are all unchecked, as is the status code the client receives. Please cover these over plain HTTP, because other test programs rely on this matching and a mistake there would mislead them.

TestHttpServer documents three matching rules: the method "*" matches every method, the path is compared without the query, and a request that no handler matches goes to the fallback. The tests here concentrate on recording, on the body cap and on stopping. The "/slow" case registers a "GET" handler for one exact path, and its answer is never meant to arrive. If the wildcard stopped matching, or if a handler registered for one method began answering another, these tests would probably still pass. The failure would then surface in some other test program, where it would look like a fault in the code under test.

To check matching I need both the body and the status of an answer. The existing helper returns only `answer`, which is enough for its present callers. I could give it an optional status output, but it sends a POST and I need a plain GET as well. A small `Get` helper is clearer: it returns the body and stores the response code in a `long&` argument. It reuses `Keep` and `NewCurlHandle`, and it reports a failed transfer through `EXPECT_EQ` on the curl result. An HTTP error status should still count as a completed transfer, since the documented common options of the handle do not mention failing on such codes.

The new case registers "GET" for "/get" and "*" for "/any", and it sets a fallback that answers 503 with the method and path in the body. I choose 503 because the service's default fallback is documented as 404, so a 503 can only come from the handler that the test supplies. All handlers are set before `start()`, which avoids depending on whether they may be changed while the service is running.

Take a POST to "/get". No present test sends one, so a service that ignored the method and answered "get only" would go unnoticed. In the new case the expected body is "no POST /get", so that mistake fails at once. Similarly, a GET of "/none?x=1" must give "no GET /none" with status 503, which shows that the fallback's status reaches the client and that the path it sees carries no query. A GET of "/get?x=1" must still reach the registered handler and give "get only" with 200.

For the wildcard, the body echoes the method, so the GET and the POST to "/any" must yield "any GET" and "any POST". I leave out a path that has both a "*" handler and a specific one, because the documented interface does not say which of them wins, and a test should not settle that by accident. Plain HTTP is enough here, since matching should not depend on the transport, and the case then needs no certificate set-up.

@@ -59,6 +59,19 @@
   return answer;
 }
 
+// GETs `url` and returns the body of the answer; its status code goes to `status`.
+std::string Get(const std::string& url, long& status) {
+  service::CurlHandle h = service::NewCurlHandle();
+  std::string answer;
+  curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, &Keep);
+  curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &answer);
+  CURLcode rc = curl_easy_perform(h.get());
+  EXPECT_EQ(rc, CURLE_OK) << curl_easy_strerror(rc);
+  curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
+  return answer;
+}
+
 TEST(TestHttpServer, RecordsRequestsAsTheyArrived) {
   TestCerts::TrustTestAuthority();
   const std::string body(5000, 'b');
@@ -110,6 +123,28 @@
   EXPECT_EQ(r.raw.size(), r.raw.find("\r\n\r\n") + 4 + 10);
 }
 
+TEST(TestHttpServer, PicksTheAnswerByMethodAndPath) {
+  TestHttpServer server(TestHttpServer::Scheme::Http);
+  server.setHandler("GET", "/get", HttpReply{200, {}, "get only"});
+  server.setHandler("*", "/any", [](const RecordedRequest& r) {
+    return HttpReply{202, {}, "any " + r.method};
+  });
+  server.setFallback([](const RecordedRequest& r) {
+    return HttpReply{503, {}, "no " + r.method + " " + r.path};
+  });
+  server.start();
+  long status = 0;
+  EXPECT_EQ(Get(server.url("/get?x=1"), status), "get only");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(Get(server.url("/any"), status), "any GET");
+  EXPECT_EQ(status, 202);
+  EXPECT_EQ(Post(server.url("/any"), "b", {}, false), "any POST");
+  // Neither an unknown path nor another method reaches the handler of "/get".
+  EXPECT_EQ(Get(server.url("/none?x=1"), status), "no GET /none");
+  EXPECT_EQ(status, 503);
+  EXPECT_EQ(Post(server.url("/get"), "b", {}, false), "no POST /get");
+}
+
 TEST(TestHttpServer, StopEndsAnswersThatAreStillWaiting) {
   TestHttpServer server(TestHttpServer::Scheme::Http);
   server.setHandler("GET", "/slow", HttpReply{200, {}, "late", 3600s});
